The mail poll benchmark measures one room size only: the mailbox folder always stands for 40 PCs. A poll lists the whole room as well as receiving mail, so nobody can tell how its cost grows with the number of PCs. Please measure the poll, and the list-and-read baseline beside it, in rooms of 10, 40 and 160 PCs for both mailbox sizes, and measure the listing of the room's PCs separately. The 40-PC figures should stay comparable, and each result's name should state its mail and PC counts.

The benchmark varies one thing today, the number of mails. Both `listAndReadOnly` and `onePoll` are registered with `Arg(10)` and `Arg(10000)`, and the room behind them is fixed by the constant `Pcs = 40`. The `Room` constructor writes a mailbox for PC01 to PC39, and the phone's own mailbox is meant to be the fortieth. No benchmark argument reaches that loop, so every figure describes the same folder.

That leaves out half of what a poll does. `MailClient::poll()` lists the room's PCs and then receives, and the names it lists come one per mailbox file. The receiving half depends on the mails and is measured at two sizes. The listing half depends on the folder and is measured at one size, so a listing whose cost grew faster than the room would look the same here as one that grows in step with it.

The room size therefore becomes a second benchmark argument. A command-line option would be the other way, but it needs one run per size and leaves the figures to be put side by side by hand. The library already prints a row per argument combination, and `ArgsProduct` gives the two mailbox sizes times three room sizes in one run. I take 10, 40 and 160 PCs: 40 is today's size, and a constant factor of four between neighbours makes the growth easy to read.

The mailbox files then have to follow the argument, so the loop leaves the constructor and becomes `Room::seat`, which takes the own PC's name and the number of PCs. It removes the other PCs' mailboxes from the previous size, empties the own one, and writes new ones until the room is full. It keeps the names it made in `m_others`, so it removes precisely those files. The phone's own mailbox is only rewritten and never deleted, which matters because the client may be watching that file.

The own name needs care. The present loop does not know it, so on a machine called PC05 the loop's PC05 file and the phone's own mailbox are one file, and the folder holds 39 mailboxes instead of 40. `seat` skips a number whose name equals the own name, letter case aside, and goes on counting. On that machine a room of 40 gets PC01 to PC40 without PC05 as the others, which is 39, plus the own mailbox.

Here is what the two versions give on a machine whose name is none of the PC numbers. Under the present lines, `onePoll` with argument 10 polls a folder of 39 numbered mailboxes and the own one, and no argument can change that. Under the new lines, the arguments 10 and 160 make `seat` write PC01 to PC159, so the poll meets 160 mailboxes and still takes in 10 mails. The arguments 10 and 40 give PC01 to PC39 and the own mailbox, which is exactly today's folder.

The mail content must not move with the room size. `mailbox()` uses `Pcs` too, to spread senders and addresses with `i % Pcs`. If that followed the room, a mailbox of 10000 mails would have different bytes at each size, and the two effects would mix in one figure. The content is also cached by mail count alone, so the first room size to run would decide it for the others. I keep the value 40 there under the name `Senders`, so the bytes stay as they are today.

Changing the room brings a side effect into the first measured poll. A poll emits `recipientsListed`, and the mail panel probably refills its address list from those names, which may well cost more when they have changed. With only a few iterations, as is likely for 10000 mails, one such poll could weigh on the mean. So `seatRoom` polls once after seating and before the loop starts, and every measured poll then meets a room that the phone has already listed.

That extra poll must not bring in mail of its own. An earlier benchmark can leave a full mailbox behind, because `listAndReadOnly` fills the file and only reads it. This is why `seat` writes the own mailbox with zero mails before `seatRoom` polls. `mailbox(0)` yields the single CR LF that the constructor writes into the other mailboxes today, so the others can go through `fillMailbox` as well.

I also want proof that the argument takes effect. If the phone did not see the files that `seat` writes, the figures would come out flat and look like good news. `seatRoom` therefore compares the size of `recipientNames()` with the requested number and ends with `qFatal` on a mismatch. I choose `qFatal` over `SkipWithError` because a wrong room is a failure of the setup and not of the code being measured, and a mailbox file that cannot be removed ends the run in the same way.

The product of arguments shows the total, but at 10000 mails the receiving probably hides the listing. So I add `roomNamesOnly`, which times `recipientNames()` by itself at the three room sizes and counts PCs as its items. It complements the existing benchmark that times only the activity log's part of a poll. If its items per second stay level from 10 to 160 PCs, the listing grows in step with the room, and if they fall, it grows faster.

With two numbers in a result name, bare arguments become hard to read, since something like `onePoll/10/40` does not say which number is which. `ArgNames` labels them, so that result becomes `onePoll/mails:10/pcs:40`. This is the one visible change for anybody who filters by name or compares saved output: the old names of `onePoll` and `listAndReadOnly` no longer occur. `logLinesOnly` does not depend on the room, so it keeps its argument and its name.

The cost of the setup stays outside the figures. `seatRoom` runs before the loop over `state`, and the timer starts only when that loop begins. The library may call a benchmark function several times while it settles on an iteration count, so the room is rebuilt each time, but that means at most 159 tiny files and affects only the total running time. The complete run does grow, from two rows to six for each of the two benchmarks, plus three rows for the names.

No test runs this program, so the checks have to live in it. The existing comparison of the inbox count with `mails` still runs after each `onePoll`, now at every room size, and the comparison in `seatRoom` pins the number of PCs. What deserves a look by hand is that the rows with `pcs:40` stay close to the earlier figures for the same mail counts. The comment at the top of the program names the old fixed room, so it has to describe the three sizes and the separately measured parts.

@@ -1,7 +1,8 @@
-// What one mail poll costs in a large room: a mailbox folder of 40 PCs and a
-// mailbox of 10 or 10^4 mails, beside the least any poll must do, listing the
-// folder and reading the file. Built, not run by the tests: speed is measured
-// here only.
+// What one mail poll costs as the room and the mailbox grow: a mailbox folder
+// of 10, 40 or 160 PCs and a mailbox of 10 or 10^4 mails, beside the least any
+// poll must do, listing the folder and reading the file. The parts that the
+// room's size and the activity log take are measured by themselves too. Built,
+// not run by the tests: speed is measured here only.
 
 #include "mail/MailClient.h"
 #include "mail/MailLine.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -28,9 +30,12 @@
 
 namespace {
 
-constexpr int Pcs = 40;
-
-// A room's data folder with 40 mailboxes; the working folder of the phone.
+// How many PCs the mails of a mailbox come from, whatever the room's size, so
+// that a mailbox of so many mails holds the same bytes in every room.
+constexpr int Senders = 40;
+
+// A room's data folder, with the mailboxes of as many PCs as are seated; the
+// working folder of the phone.
 class Room
 {
 public:
@@ -38,15 +43,30 @@
     {
         for (const QString &sub : DataFolder::writtenFolders())
             QDir(m_folder.path()).mkpath(u"data/"_s + sub);
-        for (int pc = 1; pc < Pcs; ++pc)
-            write(u"data/mail_box/log_PC%1.dat"_s.arg(pc, 2, 10, QChar(u'0')), "\r\n");
         QDir::setCurrent(m_folder.path());
     }
 
-    // The own mailbox holding this many mails.
+    // Seats this many PCs in all: the own one, its mailbox left without a
+    // mail, and the others by number from PC01 on. A number that gives the own
+    // name is passed over: it would leave the room one mailbox short.
+    void seat(const QString &ownPc, int pcs)
+    {
+        while (!m_others.isEmpty())
+            remove(mailboxFile(m_others.takeLast()));
+        fillMailbox(ownPc, 0);
+        for (int pc = 1; m_others.size() < pcs - 1; ++pc) {
+            const QString name = u"PC%1"_s.arg(pc, 2, 10, QChar(u'0'));
+            if (name.compare(ownPc, Qt::CaseInsensitive) == 0)
+                continue;
+            fillMailbox(name, 0);
+            m_others.append(name);
+        }
+    }
+
+    // A PC's mailbox holding this many mails.
     void fillMailbox(const QString &pc, int mails) const
     {
-        write(u"data/mail_box/log_%1.dat"_s.arg(pc), mailbox(mails));
+        write(mailboxFile(pc), mailbox(mails));
     }
 
     // The bytes of a mailbox of this many mails.
@@ -56,7 +76,7 @@
         if (content.isEmpty()) {
             content = "\r\n";
             for (int i = 0; i < mails; ++i)
-                content += MailLine::compose(u"PC%1"_s.arg(i % Pcs), u"192.168.1.%1"_s.arg(i % Pcs),
+                content += MailLine::compose(u"PC%1"_s.arg(i % Senders), u"192.168.1.%1"_s.arg(i % Senders),
                                              u"2026/12/14 9:%1:00"_s.arg(i % 60, 2, 10, QChar(u'0')), u"PC00"_s,
                                              u"連絡 %1"_s.arg(i), u"明日の持ち物は体操服と筆記用具です。"_s)
                            + "\r\n";
@@ -65,6 +85,15 @@
     }
 
 private:
+    static QString mailboxFile(const QString &pc) { return u"data/mail_box/log_%1.dat"_s.arg(pc); }
+
+    void remove(const QString &relative) const
+    {
+        QFile file(m_folder.filePath(relative));
+        if (!file.remove())
+            qFatal("cannot remove %s", qPrintable(file.fileName()));
+    }
+
     void write(const QString &relative, const QByteArray &bytes) const
     {
         QFile file(m_folder.filePath(relative));
@@ -74,14 +103,28 @@
 
     QTemporaryDir m_folder;
     mutable QHash<int, QByteArray> m_mailboxes;
+    // The PCs seated beside the own one.
+    QStringList m_others;
 };
 
 Room *room = nullptr;
 PhoneWindow *phone = nullptr;
 
+// Puts the phone in a room of this many PCs. One poll, which finds no mail,
+// lets the phone list the new room before anything is measured.
+void seatRoom(int pcs)
+{
+    room->seat(sessionOf(*phone).roomPc().computerName, pcs);
+    sessionOf(*phone).mailClient().poll();
+    const qsizetype listed = sessionOf(*phone).mailClient().recipientNames().size();
+    if (listed != pcs)
+        qFatal("the phone lists %lld PCs in a room of %d", qlonglong(listed), pcs);
+}
+
 void onePoll(benchmark::State &state)
 {
     const int mails = int(state.range(0));
+    seatRoom(int(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         room->fillMailbox(sessionOf(*phone).roomPc().computerName, mails);
@@ -97,6 +140,7 @@
 void listAndReadOnly(benchmark::State &state)
 {
     const int mails = int(state.range(0));
+    seatRoom(int(state.range(1)));
     const QString mailbox = sessionOf(*phone).roomPc().dataDir
         + DataFolder::perPcFile(DataFolder::PerPcFolder::Mailbox, sessionOf(*phone).roomPc().computerName);
     for (auto _ : state) {
@@ -109,6 +153,17 @@
     state.SetItemsProcessed(state.iterations() * mails);
 }
 
+// The part of a poll that grows with the room and not with the mails: the
+// names of the room's PCs.
+void roomNamesOnly(benchmark::State &state)
+{
+    const int pcs = int(state.range(0));
+    seatRoom(pcs);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sessionOf(*phone).mailClient().recipientNames());
+    state.SetItemsProcessed(state.iterations() * pcs);
+}
+
 // The part of a poll that the activity log takes: a line per mail, all with
 // one open, append and close.
 void logLinesOnly(benchmark::State &state)
@@ -121,8 +176,15 @@
 
 }
 
-BENCHMARK(listAndReadOnly)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(onePoll)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(listAndReadOnly)
+    ->ArgNames({"mails", "pcs"})
+    ->ArgsProduct({{10, 10000}, {10, 40, 160}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(onePoll)
+    ->ArgNames({"mails", "pcs"})
+    ->ArgsProduct({{10, 10000}, {10, 40, 160}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(roomNamesOnly)->ArgName("pcs")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(logLinesOnly)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char *argv[])
